The key table tests check key entries and the choice among their words, but they never exercise the US keyboard layout that the scripted keyboard of the tests uses. A wrong Shift pair or a wrong key for a typed character would only show up as a confusing failure in some test that types text.

Please cover that layout here: the Shift symbols of its letter and symbol keys, the keys that type printable ASCII, Return, Tab, BackSpace and Esc, and agreement with the words already pinned for 'a' and '1'. The key table itself should not change.

The opening comment of this test file sets its scope as key words of unusual keysyms plus the rules of choosing among the five words. The checks build an entry from an explicit keysym pair, such as `buildKeyEntry(XK_a, XK_A)`, and then ask `chooseKeyWord` for a word. In that arrangement the test supplies the Shift keysym itself, so the part of the key table that knows which symbol sits above which key is never asked anything.

That part is `usShiftedKeysym`, `usKeyWord` and `usKeyOfChar`, which `key_table.h` describes as the layout of the scripted keyboard. Tests that type text through that keyboard probably depend on all three. If the layout paired '9' with the wrong symbol, the failure would appear far from its cause, in a test about some dialog or grid. A direct check here names the character instead.

The Shift keysyms are the base, so I check them first. Latin-1 keysyms have the same values as ASCII codes, which lets me describe the symbol keys as two strings aligned by position, `kUsPlain` and `kUsShifted`. Each holds 21 characters, and a `static_assert` on their sizes catches a dropped character in either one. A table of `XK_` pairs would say the same thing at several times the length and would be harder to compare with a real keyboard. Letters need no table, because `XK_a + i` must give `XK_A + i` for the 26 values of `i`. Space, Return, Home and F1 stand for keys without a Shift symbol and must return their own keysym.

For `usKeyWord` I do not want a second set of literal words. The Caps Lock test already pins words for `a` and `one`, so the US layout only has to agree with `chooseKeyWord` on those two entries over a handful of modifier states. With `kModCapsLock`, the existing line expects 0x1E41 for `a`, and `usKeyWord(XK_a, kModCapsLock)` must now give 0x1E41 as well. For `one` with `kModCapsLock | kModShift` both sides must give 0x0221. If the layout paired '1' with another symbol, the pinned line would still pass, because it passes `XK_exclam` explicitly, while the new comparison would fail.

For `usKeyOfChar` the useful property is a round trip: take the key and modifiers that it returns, get the word from `usKeyWord`, convert it with `biosWordToKeyCode`, and expect the character that went in. For '!' the word should be 0x0221. Its high byte is 2, which is not above 99, so the key code is the low byte, 0x21, and that is '!' again. I run this from ' ' through '~', because a sample would miss exactly the kind of single wrong pair that I am worried about. Comparing key codes rather than whole words also avoids guessing scan codes that nothing here states.

The round trip alone has a hole. A layout that returned the keysym of '!' itself, with no modifiers, could still produce a word whose low byte is '!', and the check would pass although no US keyboard has such a key. So for each printable character I also check whether Shift is set: it must be for the capitals and the characters in `kUsShifted`, and must be clear for the others. I do not assert the exact keysym returned for a printable character. The Shift state and the resulting code together are what a scripted key press needs.

The control characters get their own small table, because several facts about them matter at once. Both '\n' and '\r' must map to `XK_Return` and yield `kKeyReturn`, so '\n' deliberately does not come back as itself and cannot join the round-trip loop. Tab, BackSpace and Esc map to their own keysyms and yield 9, 8 and 27. None of them needs a modifier, so `modifiers` must be 0.

Failure messages need a little care. Streaming '\b' or '\x1b' as a character would garble the output, so those messages print the numeric code. The symbol loop prints the plain character, since that is the quickest way to find the bad position in the two strings. The `keysym` and `modifiers` variables start at 0, so a failed lookup gives a definite value in the message rather than an indeterminate one.

Everything used is already available: the conversion, the `KeyCode` names and the modifier bits come through `key_table.h`, which includes `gfx/key_code.h`, so no new include is needed. The opening comment has to mention the US layout, because its description of the scope would otherwise be incomplete. The existing expectations stay exactly as they are. I expect the new checks to hold with the present key table, since they follow its documented contract, but its implementation still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Key words of keysyms that a standard X server keymap cannot produce (vendor and function keys,
-// keypad digits, Help, a missing BackSpace) and the rules of choosing among the five words. The
+// keypad digits, Help, a missing BackSpace), the rules of choosing among the five words, and the US
+// layout of the scripted keyboard: its Shift keysyms and the keys that type ASCII characters. The
 // keys of a real keymap are checked under Xvfb in x_input_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     uint32_t shifted;
     KeyTransEntry expected;
 };
+
+// A control character, the key that types it and the code the key readers receive for that key.
+struct ControlCharCase {
+    char ch;
+    uint32_t keysym;
+    KeyCode code;
+};
+
+// The symbol keys of a US keyboard without and with Shift, matched by position. The keysym of a
+// printable ASCII character is its character code.
+constexpr char kUsPlain[] = "`1234567890-=[]\\;',./";
+constexpr char kUsShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(sizeof(kUsPlain) == sizeof(kUsShifted), "each symbol key needs a Shift symbol");
 
 TEST(KeyTableTest, EntriesOfKeysOutsideTheStandardKeymap) {
     const EntryCase cases[] = {
@@ -51,6 +65,17 @@
     }
 }
 
+TEST(KeyTableTest, UsShiftKeysyms) {
+    for (int i = 0; kUsPlain[i] != '\0'; ++i)
+        EXPECT_EQ(usShiftedKeysym(static_cast<uint32_t>(kUsPlain[i])), static_cast<uint32_t>(kUsShifted[i]))
+            << kUsPlain[i];
+    for (uint32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(usShiftedKeysym(XK_a + i), XK_A + i) << i;
+    // Keys without a Shift symbol give their own keysym back.
+    for (uint32_t keysym : std::initializer_list<uint32_t>{XK_space, XK_Return, XK_Home, XK_F1})
+        EXPECT_EQ(usShiftedKeysym(keysym), keysym) << std::hex << keysym;
+}
+
 // The low byte of a word carries the character. Caps Lock turns 0x1E61 ('a') into 0x1E41 ('A'),
 // and Shift on top of it turns it back, while '1' stays 0x0231 until Shift makes it 0x0221 ('!').
 TEST(KeyTableTest, CapsLockActsOnLettersOnlyAndCtrlWins) {
@@ -64,6 +89,12 @@
     // the others.
     EXPECT_EQ(chooseKeyWord(a, kModCtrl | kModAlt | kModShift), 0x1E01);
     EXPECT_EQ(chooseKeyWord(a, kModSuper | kModShift), 0x651E);
+    // The US layout finds the Shift keysyms 'A' and '!' by itself and must reach the same words.
+    for (unsigned modifiers : std::initializer_list<unsigned>{0, kModShift, kModCtrl, kModCapsLock,
+                                                              kModCapsLock | kModShift, kModSuper | kModShift}) {
+        EXPECT_EQ(usKeyWord(XK_a, modifiers), chooseKeyWord(a, modifiers)) << std::hex << modifiers;
+        EXPECT_EQ(usKeyWord(XK_1, modifiers), chooseKeyWord(one, modifiers)) << std::hex << modifiers;
+    }
 }
 
 TEST(KeyTableTest, ModifierKeysAndShiftByte) {
@@ -80,5 +111,32 @@
     EXPECT_EQ(pcShiftByteOf(kModSuper), 0x08);
 }
 
+TEST(KeyTableTest, UsKeysThatTypeCharacters) {
+    const ControlCharCase cases[] = {
+        {'\n', XK_Return, kKeyReturn},       {'\r', XK_Return, kKeyReturn},   {'\t', XK_Tab, kKeyTab},
+        {'\b', XK_BackSpace, kKeyBackspace}, {'\x1b', XK_Escape, kKeyEscape},
+    };
+    for (const ControlCharCase& c : cases) {
+        uint32_t keysym = 0;
+        unsigned modifiers = 0;
+        usKeyOfChar(c.ch, &keysym, &modifiers);
+        EXPECT_EQ(keysym, c.keysym) << static_cast<int>(c.ch);
+        EXPECT_EQ(modifiers, 0u) << static_cast<int>(c.ch);
+        EXPECT_EQ(biosWordToKeyCode(usKeyWord(keysym, modifiers)), c.code) << static_cast<int>(c.ch);
+    }
+    // A printable character comes back from its own key. The Shift state is checked too, because a
+    // key with '!' as its first keysym would also give '!' but is not on a US keyboard.
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        uint32_t keysym = 0;
+        unsigned modifiers = 0;
+        usKeyOfChar(static_cast<char>(ch), &keysym, &modifiers);
+        EXPECT_EQ(biosWordToKeyCode(usKeyWord(keysym, modifiers)), ch) << ch;
+        bool shifted = ch >= 'A' && ch <= 'Z';
+        for (char symbol : kUsShifted)
+            shifted = shifted || symbol == ch;
+        EXPECT_EQ((modifiers & kModShift) != 0, shifted) << ch;
+    }
+}
+
 } // namespace
 } // namespace qel
